The serial filter of the audit trail accepts exactly one serial number. Someone preparing a report on a batch of meters has to filter once per meter and put the results together by hand, because text such as "27182, 27190" matches no meter at all.

Let the same filter text name several serials separated by commas, and also a span of whole-number serials written as "27182..27190", with both ends included and in either order. The two forms should combine. An empty filter must still keep all serials, text naming a single serial must find what it finds today, and the date limits must apply as before.

`AuditLog::Filter` decides on the serial with one comparison: when the trimmed filter text is not empty, a record is dropped unless its own trimmed serial equals that text. The text is therefore always read as one serial. Nothing in the function splits it or looks at it as a number.

The consequence shows with three records whose serials are 27182, 27185 and 27190. The filter "27182" keeps the first one, which is right. The filter "27182, 27190" is compared whole against each serial, equals none of them, and gives an empty result. "27182..27190" fails in the same way. The empty result is also misleading, because it looks as if the trail holds nothing about those meters.

The audit dialog passes the text of its serial field straight to `Filter`, so teaching the function to read more from that text gives the dialog the feature without a new parameter. An overload taking a list of serials would be cleaner as an interface, but it needs a declaration in the header and every caller would have to do the splitting itself. I prefer to keep the signature and put the reading of the text into a small helper class, `SerialFilter`, in the anonymous namespace beside `AuditCsvCell`.

The separator and the range mark need some care, because serials are free text in the record. A comma is the natural separator for a list. For a range, a hyphen is tempting, but a hyphen is plausible inside a real serial, and "100-200" would then silently change its meaning. Two dots are much less likely to occur in a serial, so I take ".." as the mark.

Even so, text that works today must go on working. `SerialFilter` therefore keeps the whole trimmed text and compares it with the serial first, so a serial that really contains a comma is still found when it is typed in full. Every entry is likewise kept as literal text, including one that also reads as a range. A serial that happens to be "1..5" is thus still matched by typing exactly that. An entry such as "27182..abc", where one end is no number, stays a literal serial and nothing more.

A range is compared numerically, not as text, because text order would put "1000" before "999". Both ends and the record's serial go through `toULongLong` with its success flag. A serial such as "A17" does not convert, so no range can match it, and the same holds for a number too large for the type. One effect is worth knowing: a record with serial "0042" falls inside "40..50", while the single entry "42" does not find it, since single entries are still compared as text. I leave that as it is, because changing it would alter what a single serial finds today.

Reversed ends are easy to type and have only one sensible meaning, so "27190..27182" is stored with the smaller number first and gives the same result as the ordered form. Blank entries are skipped. With "27182," the trailing comma adds nothing, and the record for 27182 is kept. Text consisting only of a comma yields no entries, but the whole text is not empty, so it still matches nothing except a serial that is itself a comma, as it does now. An empty or blank text keeps every serial, because `Keeps` returns true as soon as the whole text is empty.

With the new lines, the three example records give two results for "27182, 27190", namely the first and the last. They give all three for "27182..27190", and "27182..27185, 27190" also gives all three by combining a range with a single serial. The plain "27182" still gives one record. The filter text is parsed once before the loop, so a long trail does not pay for the splitting on each record; the remaining cost per record is a few comparisons and at most one number conversion.

The date check that follows the serial check does not change, and neither does the order of the kept records, since the loop still walks `records` from front to back and appends. The includes need `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and I add `<QStringList>` because the class holds one as a member. The description at the top of the file should say what `Filter` now accepts. The header's comment still speaks of a single serial, so the full rule belongs in the comment on `SerialFilter`.

A test should pin down the list, the range with both of its ends, the reversed range, and a mix of range and single serial. It should also check that a serial with letters stays outside every range, that a trailing comma does no harm, and that a serial containing a comma is still found by its full text. One case that combines a range with a date limit would confirm that a record must satisfy both conditions.

@@ -3,8 +3,9 @@
  * record a line id when it has none and hands the serialised line to AppendOnlyFile. Only on full
  * success does it call the process-wide appended hook, and each failure kind gets its own message.
  * Load parses every non-blank line, counting invalid ones instead of failing. Filter, Csv and
- * WriteCsv work on loaded records, CompleteMeter fills missing meter details from the trail's
- * history, and Sha256Of hashes a file.
+ * WriteCsv work on loaded records, and Filter takes one serial, a list of serials or a range of
+ * numbers. CompleteMeter fills missing meter details from the trail's history, and Sha256Of
+ * hashes a file.
  */
 #include "audit/AuditLog.h"
 
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,62 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The serials a filter text asks for: entries separated by commas, each one serial or a range of
+// whole numbers with both ends included, as in "27182, 27190..27195". Empty text asks for all.
+class SerialFilter
+{
+public:
+    explicit SerialFilter(const QString &text)
+        : m_whole(text.trimmed())
+    {
+        for (const QString &part : m_whole.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            m_serials.append(entry);
+            AddRange(entry);
+        }
+    }
+
+    bool Keeps(const QString &recordSerial) const
+    {
+        const QString serial = recordSerial.trimmed();
+        // The whole text is tried too, so a serial that itself holds a comma can still be found.
+        if (m_whole.isEmpty() || serial == m_whole || m_serials.contains(serial))
+            return true;
+        bool isNumber = false;
+        const qulonglong number = serial.toULongLong(&isNumber);
+        return isNumber
+            && std::any_of(m_ranges.begin(), m_ranges.end(), [number](const Range &range) {
+                   return number >= range.first && number <= range.last;
+               });
+    }
+
+private:
+    struct Range
+    {
+        qulonglong first;
+        qulonglong last;
+    };
+
+    // An entry without two numbers around its ".." is no range and stays a plain serial.
+    void AddRange(const QString &entry)
+    {
+        const auto dots = entry.indexOf(QLatin1String(".."));
+        if (dots < 0)
+            return;
+        bool oneOk = false, otherOk = false;
+        const qulonglong one = entry.left(dots).trimmed().toULongLong(&oneOk);
+        const qulonglong other = entry.mid(dots + 2).trimmed().toULongLong(&otherOk);
+        if (oneOk && otherOk)
+            m_ranges.push_back({ std::min(one, other), std::max(one, other) });
+    }
+
+    QString m_whole;
+    QStringList m_serials;
+    std::vector<Range> m_ranges;
+};
 } // namespace
 
 AuditLog::AuditLog(QString path)
@@ -117,11 +176,12 @@
 std::vector<AuditRecord> AuditLog::Filter(
     const std::vector<AuditRecord> &records, const QString &serial, QDate from, QDate to)
 {
+    const SerialFilter wanted(serial);
     std::vector<AuditRecord> kept;
     for (const AuditRecord &r : records) {
         const QDate day = r.time.date();
-        // Serials are compared trimmed, and an empty or blank filter serial keeps every record.
-        if (!serial.trimmed().isEmpty() && r.serial.trimmed() != serial.trimmed())
+        // Serials are compared trimmed, and an empty or blank filter text keeps every serial.
+        if (!wanted.Keeps(r.serial))
             continue;
         // Both ends are inclusive, so a record stamped on the day `to` is kept.
         if ((from.isValid() && day < from) || (to.isValid() && day > to))
